The tests for a file swapped in during a save cannot set up an examined file that lacks the user.comment attribute, because the helper that makes the files always sets one. Cover that edge case: when the examined file has no comment but the file now under its name has one, the new file must end up without it and still get the examined file's mode. Otherwise a save could pick up a stranger's attribute unnoticed.

`Make` writes the contents, sets the mode and then always calls `setxattr` for `user.comment`, with a length taken from `std::strlen(file.comment)`. Every file it produces therefore carries that attribute. A null `comment` is not a usable way to say "none", because `strlen` on a null pointer is undefined behaviour. When both the examined and the swapped file have a comment, a test can only show whose value wins. It cannot show whether an attribute that exists only on the swapped file leaks into the new one.

That is a separate way to fail. Code that listed attribute names through the path but read the values through the descriptor could pass a test where both files have the same attribute name, and then go wrong when the lists differ. An examined file with nothing in `user.comment` is also where an early return for "no attributes" might skip the mode. The contract of `zv::CarryFileAttributes` settles what to expect: attributes come from the file open as `examined`, never from whatever its name holds by now, and the mode is set after them.

I let a null `comment` in `Made` mean that the file has no such attribute, and `Make` skips `setxattr` in that case. An empty string would be the wrong marker, since an extended attribute with an empty value is legal and differs from a missing one. Calling `removexattr` after `Make` would also work, but it would create an attribute only to delete it, and the initializer would misstate the fixture. With `"mine"`, `Make` still sets four bytes, as it does now. With `nullptr` and mode 0640, the present code passes null to `strlen`, whereas the new code finishes after `chmod` and returns true if the write and the `chmod` succeed.

The new test opens the examined file, takes its `fstat`, and renames the swapped file over its name before calling `CarryFileAttributes`. It does so once with `O_RDONLY` and once with `O_PATH`, because attributes probably have to be read differently through a path-only descriptor. I call the function directly rather than going through `WriteReplacing`, since a save refused after a swap leaves no new file whose attributes could be inspected. The new file holds its three bytes before the call, as the contract requires.

The attribute check has to tell missing from empty, so it asks `fgetxattr` for the size with a null buffer and a size of 0. A missing attribute gives -1, an empty one would give 0, and a leaked `"others"` would give 6. The swapped file's `setxattr` must succeed for the setup assertion to pass, so -1 cannot simply mean that the file system lacks user attributes. The test also expects the call to return true and the mode to be 0640 rather than the swapped file's 0604, which pins down that having no comment to carry does not cut the rest short.

@@ -32,14 +32,15 @@
 struct Made {
   std::string path;
   QByteArray contents;
-  const char* comment;
+  const char* comment;  // null: the file has no such attribute
   mode_t mode;
 };
 
 bool Make(const Made& file) {
   return zvtest::WriteFile(QFile::decodeName(file.path.c_str()), file.contents) &&
          ::chmod(file.path.c_str(), file.mode) == 0 &&
-         ::setxattr(file.path.c_str(), "user.comment", file.comment, std::strlen(file.comment), 0) == 0;
+         (!file.comment ||
+          ::setxattr(file.path.c_str(), "user.comment", file.comment, std::strlen(file.comment), 0) == 0);
 }
 
 TEST(ExaminedFile, AFileSwappedInMeanwhileLendsNothingAndStays) {
@@ -112,4 +113,35 @@
   }
 }
 
+// An attribute that only the file swapped in has is not carried: the new file
+// goes without it, as the examined one did, and still takes the mode.
+TEST(ExaminedFile, AnAttributeOnlyTheSwappedFileHasIsNotCarried) {
+  for (const int how : {O_RDONLY, O_PATH}) {
+    SCOPED_TRACE(how == O_PATH ? "held as a path" : "held open for reading");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto native = [&dir](const char* name) { return QFile::encodeName(dir.filePath(name)).toStdString(); };
+    const Made examined{native("p.jpg"), "examined", nullptr, 0640};
+    const Made swapped{native("q.jpg"), "swapped", "others", 0604};
+    ASSERT_TRUE(Make(examined) && Make(swapped));
+    const int held = ::open(examined.path.c_str(), how | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    struct stat old {};
+    ASSERT_EQ(::fstat(held, &old), 0);
+    ASSERT_EQ(std::rename(swapped.path.c_str(), examined.path.c_str()), 0);
+
+    const int fresh = ::open(QFile::encodeName(dir.path()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(fresh, 0);
+    ASSERT_EQ(::write(fresh, "new", 3), 3);
+    EXPECT_TRUE(zv::CarryFileAttributes(fresh, held, old));
+    // The size alone: -1 for no attribute, 0 for an empty one.
+    EXPECT_EQ(::fgetxattr(fresh, "user.comment", nullptr, 0), -1);
+    struct stat now {};
+    ASSERT_EQ(::fstat(fresh, &now), 0);
+    EXPECT_EQ(now.st_mode & 07777, 0640u);
+    ::close(fresh);
+    ::close(held);
+  }
+}
+
 }  // namespace
